If a second termination signal reaches another thread while the first is still deleting temporary files, the process can end before the deletion has happened, leaving a temporary file in the user's catalogue folder. Likewise, a `TemporaireSurveille` destroyed while its file is being deleted returns at once, so its owner may close the directory descriptor that the deletion still needs. A deletion that the signal handler has begun should be finished before the process ends through that handler, and before the guard's destructor returns. The process must still end by the signal it received.

The handler claims a place by moving `Etat` from `Prete` to `Prise`, then calls `unlinkat` with the `Dossier` and `Nom` of that place. The claim stops a guard from recycling the place underneath it, but nothing records when the `unlinkat` is over. `Prise` means both "deletion in progress" and "deletion done", and two pieces of code would need to tell these apart: a second run of the handler, and the destructor of the guard.

The second run is possible because `sa_mask` applies only to the thread that executes the handler. The comment saying that a second signal waits for the first handler is therefore true within one thread and false across threads. Suppose one place is `Prete` with `Dossier` 7 and `Nom` "a.tmp". SIGINT arrives on thread A, which sets the place to `Prise` and is preempted before `unlinkat`. SIGTERM then arrives on thread B. Its compare-exchange fails because the state is `Prise`, so B skips the place, restores the default action and raises SIGTERM again. The process dies when B leaves the handler, and "a.tmp" stays on disk.

The destructor has the same blind spot. With the same place in `Prise`, its exchange to `Libre` fails and it returns immediately. The header asks callers to keep the directory open only while the guard lives, so the owner may correctly close descriptor 7 straight afterwards. The `unlinkat` on thread A then fails with `EBADF`, or works on whatever directory has been opened under number 7 in the meantime. The caller has respected the contract, and it is the guard that gives up the descriptor too early.

The missing information is one more state, so I add `Traitee`, stored right after `unlinkat` returns. I choose that name rather than one meaning "deleted" because the call may fail, for instance when the file has already been renamed. What matters is that the handler no longer uses the descriptor or the name. Going back to `Libre` instead would let a new save take the place while the process is ending, whereas today a claimed place stays claimed. I keep that property.

Both waiters can then share one small function that loops while the state is `Prise`. In the handler, the wait comes after the thread's own pass over the places and before the default action is restored. The order matters: each handler finishes what it has claimed before it waits for anyone, so two handlers cannot block each other. Waiting before `SIG_DFL` is installed also prevents a further signal of the same kind from killing the process during another thread's deletion. In the example, B now waits until A stores `Traitee`, and only then goes on to end the process by SIGTERM.

The wait has to be legal inside a signal handler. A mutex, a condition variable or `std::atomic::wait` is not, and `sched_yield` is not on the POSIX list of async-signal-safe functions. `poll` is on that list, and with no descriptors and a timeout of 1 ms it is simply a short sleep. It can set `errno` when interrupted, so the function saves and restores `errno`; otherwise the destructor could disturb an error code that its caller is about to report. When no place is `Prise`, the loop exits on its first test and the usual single-signal case sleeps for no time at all.

A thread cannot wait for itself. If the handler interrupts the destructor on the same thread, it runs to its end before the destructor resumes, so the state is already `Traitee`. The three signals are also masked during the handler, so it does not nest on one thread. One case still has to be checked: a child forked by another thread exactly while a place is `Prise` would inherit that state with nobody to finish it, though this probably does not arise in a process that is already ending.

A test should fork a child with several threads and several live guards on real files, send it SIGINT and SIGTERM back to back, then check that no temporary file remains and that the child ended by one of those two signals. The race is narrow, so the test needs repeated rounds. The existing expectations on `Surveille()` are unaffected, since a guard whose place is still `Prete` goes back to `Libre` without waiting.

@@ -1,5 +1,6 @@
 #include "catalogue/systeme/SignauxDeFin.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,8 +17,9 @@
 
 // Une place par enregistrement simultané. Le gestionnaire ne lit une place que
 // publiée (Prete) et la prend avant : une garde détruite en même temps ne la
-// réutilise pas sous lui.
-enum EtatPlace : int { Libre, EnEcriture, Prete, Prise };
+// réutilise pas sous lui. Prise : la suppression est en cours ; Traitee : elle est
+// finie, réussie ou non, et le gestionnaire ne se sert plus ni du dossier ni du nom.
+enum EtatPlace : int { Libre, EnEcriture, Prete, Prise, Traitee };
 
 struct Place {
     std::atomic<int> Etat{Libre};
@@ -31,15 +33,30 @@
 
 constexpr std::array<int, 3> Signaux = {SIGINT, SIGTERM, SIGHUP};
 
-// Seulement des appels sûrs dans un gestionnaire : unlinkat, sigaction, raise.
+// Attend que le gestionnaire, dans un autre fil, ait fini avec P. Dans le fil courant,
+// il est toujours allé à son terme avant que le code interrompu ne reprenne.
+// Appelée aussi par le gestionnaire : poll y est sûr, pas un verrou ni atomic::wait.
+void AttendreTraitement(const Place& P) noexcept {
+    const int ErrnoAppelant = errno;
+    while (P.Etat.load() == Prise) ::poll(nullptr, 0, 1);
+    errno = ErrnoAppelant;
+}
+
+// Seulement des appels sûrs dans un gestionnaire : unlinkat, poll, sigaction, raise.
 extern "C" void TerminerParSignal(int Signal) {
     // Le code interrompu reprend un instant avant que le signal ne le termine : il retrouve
     // son errno.
     const int ErrnoInterrompu = errno;
     for (Place& P : Places) {
         int Attendu = Prete;
-        if (P.Etat.compare_exchange_strong(Attendu, Prise)) ::unlinkat(P.Dossier, P.Nom.data(), 0);
+        if (!P.Etat.compare_exchange_strong(Attendu, Prise)) continue;
+        ::unlinkat(P.Dossier, P.Nom.data(), 0);
+        P.Etat.store(Traitee);
     }
+    // Un autre fil peut traiter un autre signal au même moment : finir le processus ici
+    // couperait sa suppression. Chacun finit ses places avant d'attendre celles des
+    // autres : deux gestionnaires ne se bloquent pas.
+    for (const Place& P : Places) AttendreTraitement(P);
     struct sigaction Defaut {};
     Defaut.sa_handler = SIG_DFL;
     sigemptyset(&Defaut.sa_mask);
@@ -55,7 +72,8 @@
     struct sigaction Action {};
     Action.sa_handler = TerminerParSignal;
     sigemptyset(&Action.sa_mask);
-    // Un second signal attend la fin du premier gestionnaire.
+    // Dans un même fil, un second signal attend la fin du premier gestionnaire. Un autre
+    // fil peut le recevoir aussitôt : TerminerParSignal attend alors les places prises.
     for (const int Signal : Signaux) sigaddset(&Action.sa_mask, Signal);
     for (const int Signal : Signaux) {
         struct sigaction Ancienne {};
@@ -82,9 +100,12 @@
 
 TemporaireSurveille::~TemporaireSurveille() {
     if (Place_ < 0) return;
-    // Prise : le gestionnaire la tient et le processus finit ; elle reste prise.
+    Place& P = Places[static_cast<std::size_t>(Place_)];
     int Attendu = Prete;
-    Places[static_cast<std::size_t>(Place_)].Etat.compare_exchange_strong(Attendu, Libre);
+    if (P.Etat.compare_exchange_strong(Attendu, Libre)) return;
+    // Le gestionnaire l'a prise et le processus finit : elle n'est pas rendue. L'appelant
+    // peut fermer le dossier après la garde : la suppression doit être finie d'ici là.
+    AttendreTraitement(P);
 }
 
 }  // namespace catalogue
